In the local time code, turning a wall-clock tick count back into calendar values is spelled out twice: once for the clock text and once for the local time of a UTC instant. The two copies already initialise their result differently. State that conversion once, keeping texts and returned times unchanged.

ClockText and the end of TLocalZone::LocalOf do the same work. Each takes a wall count in FileTicks, turns it into a FILETIME with FileTimeOf, calls FileTimeToSystemTime and reads the resulting SYSTEMTIME. The copies have drifted in one detail: ClockText starts from a zeroed SYSTEMTIME, while LocalOf leaves its own uninitialised, and neither checks the result of the call. A reader has to compare the two to see that they mean the same thing.

I want one helper in the anonymous namespace, WallFields, that takes the wall ticks and returns MomentFields. It belongs just before ClockText, and its comment names it as the reverse of WallTicks. Returning MomentFields rather than SYSTEMTIME suits both users: LocalOf returns that type anyway, and ClockText needs just the hour and the minute. I keep FieldsOf as the plain struct-to-struct step inside the helper. I leave the WallAt check in LocalOf alone, because it raises the system's error text for an instant that cannot be converted, which is a separate concern from reading the fields of a valid wall time.

The hour and minute become int in ClockText, so the format has to change from %02u to %02d. For a wall count of 255,000,000,000 ticks, which is 1601-01-01 07:05, ClockText gives "07:05" today and gives "07:05" afterwards. For the same wall count LocalOf returns year 1601, month 1, day 1, hour 7, minute 5 and zeros for the rest, both before and after.

The helper takes the zeroed start from ClockText. If FileTimeToSystemTime ever failed, LocalOf would then return zeros instead of indeterminate values, but that is probably unreachable, since wall has just come from a WallAt call that succeeded. No signature changes, so object_times.cpp, which calls zone.LocalOf for its messages, needs nothing. A test should pin a LocalOf result down to the millisecond, and a skipped-hour message whose gap times have a leading zero.

@@ -50,12 +50,19 @@
     return TicksOf(ticks);
 }
 
-std::string ClockText(FileTicks wall) {
+// The reverse of WallTicks: the calendar fields of a wall-clock count of ticks, for a count
+// that is known to convert.
+MomentFields WallFields(FileTicks wall) {
     const FILETIME t = FileTimeOf(wall);
     SYSTEMTIME parts = {};
     ::FileTimeToSystemTime(&t, &parts);
+    return FieldsOf(parts);
+}
+
+std::string ClockText(FileTicks wall) {
+    const MomentFields shown = WallFields(wall);
     char text[8];
-    std::snprintf(text, sizeof text, "%02u:%02u", parts.wHour, parts.wMinute);
+    std::snprintf(text, sizeof text, "%02d:%02d", shown.hour, shown.minute);
     return text;
 }
 
@@ -168,10 +175,7 @@
         const DWORD code = ::GetLastError();
         throw Exception("UTC の時刻を地方時に変換できません: " + SystemErrorText(code));
     }
-    const FILETIME t = FileTimeOf(wall);
-    SYSTEMTIME parts;
-    ::FileTimeToSystemTime(&t, &parts);
-    return FieldsOf(parts);
+    return WallFields(wall);
 }
 
 FileTicks UtcOfLocalTime(const MomentFields& local) {
